Anyone measuring the engine's heap behaviour can only try other malloc settings through glibc's older environment variables. A value given through GLIBC_TUNABLES is silently replaced by the built-in one, and the interval between two trims of the system heap cannot be changed without a rebuild. Let the arena limit, the mmap threshold and the trim threshold given in GLIBC_TUNABLES win over the built-in values, as the older variables do. Also accept MEMORY_TRIM_INTERVAL, a decimal number of freed bytes where 0 means never. Unset or unreadable, it should leave today's interval in place.

limitSystemHeap chooses three malloc parameters for the whole process: two arenas, an mmap threshold of 1 MiB and a trim threshold of 64 MiB. Each mallopt call is guarded by a getenv on one of glibc's variables, and the comment above the function gives the reason: those variables still win, so that other settings can be measured. The intent is clear, but the guards cover only one of the two ways in which glibc accepts these parameters.

The other way is GLIBC_TUNABLES, a single variable that holds name=value pairs joined by colons. glibc reads it at startup, before any code of the program runs. The calls to mallopt come later and store their own values over what the tunables have set. Somebody who asks for one arena through a tunable therefore still runs with two, and nothing tells them so. That is worse than an unsupported option, because the measurement looks valid and describes the wrong configuration.

Take GLIBC_TUNABLES=glibc.malloc.arena_max=1 with MALLOC_ARENA_MAX unset. Under the present lines the getenv returns null, the condition holds and mallopt(M_ARENA_MAX, 2) runs, so the limit ends up at 2. Under the new lines the guard also looks for glibc.malloc.arena_max in the tunables, finds it, and skips the call, so the limit of 1 stands. The other two parameters are not named in that string, so they still receive their built-in values.

There is a fourth setting that belongs to the same scheme. The comment says the trim threshold is raised because the memory manager's periodic trim is what hands freed pages back. The two values work as a pair, yet the constructor passes kSystemTrimInterval to setSystemTrimInterval unconditionally. Trying another trim threshold from the environment while the interval stays fixed tests only half of the pair. MEMORY_TRIM_INTERVAL closes that gap, and 0 is useful in its own right: setSystemTrimInterval already takes 0 to mean never, so a run can leave all trimming to glibc.

For the tunables I want a real match on the name, not a strstr over the whole string. A plain substring search would also accept a longer name that merely contains the one I look for, and it would not care where an entry begins. hasTunable walks the entries from colon to colon, compares the full name at the start of each entry and requires an equals sign right after it. For glibc.malloc.trim_threshold=131072:glibc.malloc.arena_max=1 the search for the arena limit fails on the first entry, moves past the colon and matches the second.

I do not parse the tunable's value or pass it to mallopt myself. glibc has already read it, so the only correct thing to do is to stay out of the way. This is also how the older variables are treated: their presence decides, whatever they contain. A tunable with a malformed value therefore also suppresses the built-in setting, and glibc decides what becomes of it. I prefer that to a second validator here that could disagree with glibc's own.

The two sources are joined in setOutside, which takes the older variable and the matching tunable. Each guard then names its pair in one place, and the three conditions keep the same shape. An environment that sets MALLOC_ARENA_MAX, MALLOC_MMAP_THRESHOLD_ or MALLOC_TRIM_THRESHOLD_ gets the same result as now, because that getenv is still the first test. Both helpers are needed only where mallopt is used, so they sit under the same __GLIBC__ condition and cause no unused-function warnings elsewhere.

The interval is different, because no library reads MEMORY_TRIM_INTERVAL for us and the value has to be parsed. strtoul is lenient in ways that would hurt here: it skips leading blanks, accepts a minus sign and wraps the result, and returns 0 for text without digits. Since 0 switches the periodic trim off, a typing mistake could quietly change the run a great deal. heapTrimInterval therefore requires the first character to be a digit, requires the number to reach the end of the string, and rejects a value that sets ERANGE. In all of these cases it returns kSystemTrimInterval.

With MEMORY_TRIM_INTERVAL=8388608 the constructor now passes 8388608 to setSystemTrimInterval, whereas at present it passes kSystemTrimInterval regardless of the environment. With 8M, strtoul stops at the M, the string is not fully consumed, and the default is used. The empty string fails the digit check and also gives the default. I leave out unit suffixes, since a plain byte count matches the argument that setSystemTrimInterval takes.

Reading the environment in the constructor is safe, because limitSystemHeap already does so just before. The helpers must not allocate through the manager while it is being built, and they do not: they only read C strings in place. The header comment on kSystemTrimInterval remains right, since the constant is still the interval of a run that does not set the variable.

A test should pin down the interval through behaviour, by building a separate enMainMemory with MEMORY_TRIM_INTERVAL set to 0, releasing some bytes with noteReleased and checking that trimSystemHeap does not trim. The same steps with the variable unset, and again with 8M, should behave like the default. Such a test must restore the environment afterwards. The tunables are harder to check from inside the process, because mallopt has no matching query, so that part is probably best confirmed by starting a run with GLIBC_TUNABLES set and watching the mallopt calls in a debugger.

@@ -1,6 +1,8 @@
 #include "engine/platform/enmainmemory.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 #include "platform/window/displayrule.h"
@@ -31,6 +33,31 @@
 
 namespace {
 
+#if defined(__GLIBC__)
+// Whether GLIBC_TUNABLES, a list of name=value pairs joined by colons, has
+// an entry of this name.
+bool hasTunable(const char* name)
+{
+    const size_t length = std::strlen(name);
+    const char* entry = std::getenv("GLIBC_TUNABLES");
+    while (entry) {
+        if (std::strncmp(entry, name, length) == 0 && entry[length] == '=')
+            return true;
+        entry = std::strchr(entry, ':');
+        if (entry)
+            ++entry;
+    }
+    return false;
+}
+
+// Whether the environment sets a malloc parameter, by glibc's older variable
+// or by the tunable of the same meaning. Its value is glibc's to judge.
+bool setOutside(const char* variable, const char* tunable)
+{
+    return std::getenv(variable) || hasTunable(tunable);
+}
+#endif
+
 // Every category falls back on the C library's heap, and the GL driver and
 // the loader and audio threads allocate there too. Left to itself glibc gives
 // each thread an arena of its own and raises its mmap threshold after each
@@ -41,17 +68,35 @@
 // A fixed mmap threshold also pins glibc's trim threshold at 128 KiB, and
 // the heap's top then shrinks and grows back every frame; it is raised so
 // the memory manager's periodic trim is what hands freed pages back.
-// glibc's own variables still win, to measure other settings.
+// glibc's own variables and its tunables still win, to measure other
+// settings; glibc has read both by now, and mallopt would replace them.
 void limitSystemHeap()
 {
 #if defined(__GLIBC__)
-    if (!std::getenv("MALLOC_ARENA_MAX"))
+    if (!setOutside("MALLOC_ARENA_MAX", "glibc.malloc.arena_max"))
         mallopt(M_ARENA_MAX, 2);
-    if (!std::getenv("MALLOC_MMAP_THRESHOLD_"))
+    if (!setOutside("MALLOC_MMAP_THRESHOLD_", "glibc.malloc.mmap_threshold"))
         mallopt(M_MMAP_THRESHOLD, 1024 * 1024);
-    if (!std::getenv("MALLOC_TRIM_THRESHOLD_"))
+    if (!setOutside("MALLOC_TRIM_THRESHOLD_", "glibc.malloc.trim_threshold"))
         mallopt(M_TRIM_THRESHOLD, 64 * 1024 * 1024);
 #endif
+}
+
+// The freed bytes between two trims. MEMORY_TRIM_INTERVAL, a decimal number
+// of bytes, replaces the default to measure it together with the thresholds
+// above; 0 never trims. Anything but a plain number that fits is ignored, so
+// a typing mistake does not switch the trim off.
+size_t heapTrimInterval()
+{
+    const char* value = std::getenv("MEMORY_TRIM_INTERVAL");
+    if (!value || *value < '0' || *value > '9')
+        return enMainMemory::kSystemTrimInterval;
+    char* end = nullptr;
+    errno = 0;
+    const unsigned long bytes = std::strtoul(value, &end, 10);
+    if (*end != '\0' || errno == ERANGE)
+        return enMainMemory::kSystemTrimInterval;
+    return bytes;
 }
 
 }  // namespace
@@ -72,7 +117,7 @@
 {
     limitSystemHeap();
     limitRasteriserThreads();
-    setSystemTrimInterval(kSystemTrimInterval);
+    setSystemTrimInterval(heapTrimInterval());
     for (const MemoryCategoryInfo& row : s_categories)
         addHeap(row.allocator, row.kind, row.name, static_cast<unsigned>(row.capacity), row.fallback != 0);
 }
